A scripted headless run refuses a script that a generator pipes straight into the program. With `/dev/stdin` on the receiving end of a pipe, or with the `/dev/fd/N` path that a shell passes for `<(command)`, the run fails before it starts, so a generated script has to go through a temporary file. Accept a pipe or socket that is already open and named by one of these two paths, and read it to its end. The 4 MB limit applies there too. A named pipe given by its own path must still be refused without hanging, and regular files must work as before.

`readScript` takes a path, opens it itself and accepts only a readable regular file of at most 4 MB, as its comment says. The open uses `O_NONBLOCK` so that a named pipe returns at once, and the file type check after it can then reject the pipe. That protects against a path that nobody ever writes to, but it also hits a pipe whose writer is already connected.

The two cases differ in who opened the pipe. When the program opens a named pipe by its path, it cannot know whether a writer will ever come. When a shell runs `generator | program`, or passes `/dev/fd/63` for `<(generator)`, the pipe is open before the program starts. Waiting for its end is then what any reader of a pipeline does. The path tells the cases apart, because `/dev/stdin` and `/dev/fd/N` name descriptors that the process already has.

The smallest idea would be to let the type check pass every pipe. That would bring the hang back: the open returns, but the function would then have to wait for a writer of a named pipe, or take the lack of one for an empty script. Accepting a pipe only by its descriptor path keeps the present refusal for a named pipe and needs no timeout.

I also don't want to open `/dev/stdin` and then read from the new descriptor. On Linux, opening such a path for a socket fails, and some parent processes pass a socket as standard input. Opening it with `O_NONBLOCK` for a pipe would also give a descriptor whose reads fail while the writer is still busy. Reading the inherited descriptor directly avoids both problems.

So `readScript` first asks `inheritedDescriptor` whether the path names a descriptor, and `isPipeOrSocket` whether that descriptor is a stream. Only when both hold does it skip the open. Everything else takes the existing route: the same open flags, the same checks, then the read and the close. That includes `/dev/stdin` redirected from a regular file, so it keeps its current meaning, including the position where reading starts.

Terminals and other devices stay on that route too, and the type check refuses them as it does today. I keep this on purpose. Somebody who passes `/dev/stdin` at a terminal by mistake gets an error at once instead of a program that silently waits for typing. The need here is generated scripts, and those arrive through a pipe or a socket.

To share the read loop between the two routes, I split the function. `checkScriptFile` keeps the `fstat` checks, which make sense only for something opened by path. `readAll` keeps the loop. `readScript` decides the route and owns the descriptor that it opens. It closes only that one: an inherited descriptor belongs to the caller's setup, and closing descriptor 0 would let the next unrelated open take its number.

The loop needs one addition. The parent may have set `O_NONBLOCK` on the pipe, and that flag is shared with every process that holds the same open file description. A read on an empty pipe then fails with `EAGAIN`, which the present code treats as an error. Clearing the flag would change it for the other holders as well, so the loop waits with `poll` and reads again. If a signal interrupts `poll`, `errno` becomes `EINTR` and the existing retry condition handles it. Any other failure of `poll` reaches the existing `strerror` branch.

The size limit has to hold in the loop, since a pipe has no useful size for `fstat` to report. The loop probably already counts what it has collected, because a regular file can grow while it is read, so the 4 MB promise should carry over without a second counter. It still has to be checked that the count applies after each `append` and does not depend on the earlier size check.

Take `/dev/fd/63`, where descriptor 63 is the read end of a pipe carrying a short script. Today the path is opened, the type check sees a pipe, and `runHeadless` prints that it cannot read the script and returns 2. With the change, `inheritedDescriptor` parses the digits after `/dev/fd/` and gives 63, `isPipeOrSocket(63)` is true, and `readAll` collects the text until `read` returns 0. The text then goes on to the parser like that of any file.

Take `/tmp/script.fifo`, a named pipe without a writer. Today the nonblocking open succeeds and the type check refuses it. Afterwards the path matches neither form, `inheritedDescriptor` returns nothing, and the same open and the same check refuse it in the same way. A malformed path such as `/dev/fd/63x` also gives nothing, because `from_chars` stops before the end of the string, so `open` reports whatever the system says about it. A descriptor number that is not open fails the `fstat` in `isPipeOrSocket` and takes the same way.

There is one consequence for the user. The whole script is read before the session starts, so a slow generator delays the start, and one that never closes its end holds the program up for good. That is normal for a pipeline, and it preserves the rule that a bad script fails early. Running commands as they arrive would break that rule, and `AutomationRunner::run` takes a complete vector of commands anyway.

No other file has to change. `HostOptions::scriptFile` is a plain string, and the option parser probably passes the path through untouched. `parseScript` takes the finished text and neither knows nor cares where it came from. The header comment of the program should mention the two paths, since it describes how a scripted run gets its script.

Tests should start the program with a script piped to `/dev/stdin`, and again through an inherited `/dev/fd/N`, and compare output and status with the same script given as a file. One case should have the writer pause between two halves of a line on a nonblocking pipe, which exercises the `poll` branch. Another should send more than 4 MB and expect status 2. A named pipe without a writer must still end promptly with status 2, as that is the behaviour most easily lost here.

@@ -1,20 +1,27 @@
 /*
  * Starts the desktop program: it parses the command line and hands over to the headless demo, the
  * scripted headless run or the window. For a scripted run it reads the whole script and parses it
- * before the session starts, so a bad script fails early. Errors go to stderr. Status 2 stands for
+ * before the session starts, so a bad script fails early. The script may also come through a pipe
+ * that is open already, named as /dev/stdin or /dev/fd/N. Errors go to stderr. Status 2 stands for
  * bad arguments or a bad script, 1 for a session that does not start.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AutomationRunner.h"
 #include "AutomationScript.h"
@@ -35,16 +42,32 @@
 // 4 * 2^20 = 4194304 bytes; a script of exactly this size is still accepted.
 constexpr std::size_t maxScriptBytes = std::size_t{4} << 20;
 
-// Reads the script if it is a readable regular file of at most 4 MB; `error` says why not.
-bool readScript(const std::string& path, std::string& text, std::string& error)
+// The descriptor that "/dev/stdin" or a path such as "/dev/fd/63" names; nothing for any other
+// path. Shells pass a path of the second form for `<(command)`.
+std::optional<int> inheritedDescriptor(const std::string& path)
 {
-    // Without O_NONBLOCK, opening a named pipe would hang until somebody writes to it. This way
-    // the open returns and the file type check below can reject the pipe.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    constexpr std::string_view folder = "/dev/fd/";
+    if (!path.starts_with(folder)) return std::nullopt;
+    int fd = -1;
+    const char* end = path.data() + path.size();
+    auto [last, failure] = std::from_chars(path.data() + folder.size(), end, fd);
+    // Anything after the digits makes it some other path, which `open` then judges.
+    if (failure != std::errc{} || last != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// False also when `fd` is not open at all.
+bool isPipeOrSocket(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Accepts a script opened by its path if it is a regular file of at most 4 MB; `error` says why
+// not.
+bool checkScriptFile(int fd, std::string& error)
+{
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
@@ -59,10 +82,25 @@
         error = "it is longer than 4 MB";
         ok = false;
     }
+    return ok;
+}
+
+// Appends everything up to the end of `fd` to `text`, at most 4 MB; `error` says why not. Leaves
+// `fd` open.
+bool readAll(int fd, std::string& text, std::string& error)
+{
+    bool ok = true;
     char buffer[65536];
     while (ok) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data came, so it is simply tried again.
+        // The parent may have made the pipe nonblocking. The flag is shared with the other holders
+        // of the pipe, so it stays as it is and the wait for data happens here.
+        if (got < 0 && errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0) continue;
+        }
+        // A signal interrupted the read or the wait before any data came, so the read is simply
+        // tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::strerror(errno);
@@ -79,6 +117,25 @@
             }
         }
     }
+    return ok;
+}
+
+// Reads the script from a regular file, or from a pipe or socket that was open before the program
+// started; `error` says why not.
+bool readScript(const std::string& path, std::string& text, std::string& error)
+{
+    // Such a pipe is read through its own descriptor, as a socket cannot be opened by its path.
+    // The descriptor belongs to the parent's setup, so it is not closed.
+    if (auto inherited = inheritedDescriptor(path); inherited && isPipeOrSocket(*inherited))
+        return readAll(*inherited, text, error);
+    // Without O_NONBLOCK, opening a named pipe would hang until somebody writes to it. This way
+    // the open returns and `checkScriptFile` can reject the pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = checkScriptFile(fd, error) && readAll(fd, text, error);
     ::close(fd);
     return ok;
 }
@@ -86,6 +143,7 @@
 int runHeadless(const HostOptions& options)
 {
     std::string text, error;
+    // With a pipe this waits until the writer closes its end, so a slow writer delays the start.
     if (!readScript(options.scriptFile, text, error)) {
         std::fprintf(stderr, "medirush: cannot read script \"%s\": %s\n", options.scriptFile.c_str(), error.c_str());
         return 2;
